The envelope tile in the Resend page header is rasterised from scratch at every repaint, with antialiasing, although it has a fixed size and always shows the same picture. A repaint can come from anything that dirties that part of the header, so this work is repeated for no visible gain. Repainting the tile should cost little more than copying a finished image. The tile must look as it does now, stay sharp on high-density and fractionally scaled screens and when the window moves between screens, and keep its rounded corners transparent.

EnvelopeTile is a widget fixed at 28 by 28, and its paintEvent() does all of its drawing directly on the widget. Each call turns on antialiasing, draws the tile, builds a QPainterPath for the flap and strokes it. The path's points come from the env rectangle, and the class keeps no state that could alter the result. Two paint events on the same screen therefore repeat identical work to produce an identical picture.

How often that happens is not decided by the tile. Its corners are rounded, so Qt has to paint what lies behind it and then the tile itself whenever that area is dirty. ProviderPage turns the refresh icon in the same header while the main query fetches, and AnimationDriver ticks every 16 ms. Whether those frames reach the tile depends on the region Qt marks dirty, which I still have to check. The tile is a small cost in any case, but it is a pure repeat, and removing it takes little code.

I keep the finished tile in a QPixmap member, and paintEvent() copies it to the widget with drawPixmap(). The drawing code stays as it stands, but it now runs in drawPicture(), on a painter opened on the pixmap. A smaller step would be to keep only the QPainterPath between paints. That saves building three points, while the antialiased stroking, which is probably the larger share, would still run every time. Keeping the pixels removes both. I also prefer a member to a global pixmap cache, because the picture then lives and dies with its widget and needs no key.

The one input that can change is the device pixel ratio. A picture made at ratio 1 and shown at ratio 2 would be enlarged and look soft. So paintEvent() reads devicePixelRatioF() and compares it with the ratio stored in the pixmap, and it redraws the picture when they differ. A default-constructed QPixmap already reports a ratio of 1, so on an ordinary screen the comparison alone would accept the empty pixmap and the tile would stay blank. That is why isNull() is tested first. Checking at paint time also means that I need no handler for screen changes.

Fractional ratios need care with the size. At ratio 1.25, 28 logical pixels are exactly 35 device pixels. At 1.1 they are 30.8, and truncating to 30 would cut into the right and bottom edges, so I round up with qCeil() and get 31. The extra fraction lies outside the widget and is clipped. Setting the ratio on the pixmap before opening the painter keeps the existing logical coordinates valid, so none of the geometry has to change.

The pixmap must be filled with Qt::transparent before drawing, because a new QPixmap has undefined content and the corners have to let the header show through. Antialiased edge pixels are now blended into a transparent image first and onto the header afterwards. Source-over blending gives the same colour either way, apart from a possible rounding step in a channel. The picture is drawn before the widget's own painter is opened, so the two painters are never active together.

As an example, take ten paint events at ratio 1. At present the tile is drawn ten times and ten flap paths are built. With the kept picture, the first event makes a 28 by 28 pixmap and draws into it once, and the other nine only copy it. If the window then moves to a screen of ratio 2, the next paint finds 1 against 2, makes a 56 by 56 pixmap and draws once more. At four bytes per pixel that larger picture takes 12,544 bytes, which is a fair price for one header tile.

A test should pin down the appearance rather than the speed. Grabbing the tile twice should give equal images, which covers both the first paint and the copied one. The first grab must not be blank at ratio 1, which guards the isNull() test, and a corner pixel should show the colour behind the tile. A run at a fractional scale factor should confirm that the right and bottom outline is still there. Nothing changes for code that creates the tile, since its constructor and fixed size stay as they are.

@@ -15,6 +15,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 namespace corvane {
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The header's mark: an envelope drawn in light strokes on a black tile.
+// The header's mark: an envelope drawn in light strokes on a black tile. Its look depends on nothing
+// but the device pixel ratio, so the finished tile is kept as a pixmap and a repaint only copies it.
 class EnvelopeTile final : public QWidget {
 public:
     explicit EnvelopeTile(QWidget* parent) : QWidget(parent) { setFixedSize(28, 28); }
@@ -30,7 +33,25 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // A window moved to a screen of another scale gets another ratio, at which the kept picture
+        // would be stretched. A null pixmap reports a ratio of 1, so it needs its own test.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || !qFuzzyCompare(m_picture.devicePixelRatio(), ratio))
+            drawPicture(ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    // Draws the whole tile into m_picture; the coordinates stay logical ones at every ratio.
+    void drawPicture(qreal ratio)
+    {
+        // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+        m_picture = QPixmap(qCeil(width() * ratio), qCeil(height() * ratio));
+        m_picture.setDevicePixelRatio(ratio);
+        // What lies behind the tile has to show through at its rounded corners.
+        m_picture.fill(Qt::transparent);
+        QPainter p(&m_picture);
         p.setRenderHint(QPainter::Antialiasing);
         // Moving the edge in by half a pixel keeps a one-pixel outline inside the widget and on
         // whole pixels, where antialiasing would otherwise blur it.
@@ -47,6 +68,8 @@
         v.lineTo(env.topRight() + QPointF(-0.5, 0.5));
         p.drawPath(v);
     }
+
+    QPixmap m_picture; // null until the first paint
 };
 
 // The not-configured state's tile: a mail icon in indigo on the card colour.
